Blending a grey with a colour gives tints that belong to neither. A grey has no hue, but `lerpColor` takes the 0 reported for it as a real one and travels from there to the other colour's hue. The dark `hippieblue` palette has pure white between lavender and indigo, so it turns green on both sides of the white. Black, white or any other grey blended with a colour should keep that colour's hue throughout. Blends of two colours or of two greys must stay as they are, and so must the anchor colours in the palettes.

`lerpColor` converts both ends to HSL and interpolates hue, saturation and lightness separately, with the hue as a plain number. That works when both ends have a hue. A grey has none, and `rgbToHsl` reports 0 for it by convention, which is also the hue of red. The interpolation cannot tell the convention from a measurement, so a blend between white and a blue starts at 0 degrees and crosses the hues up to blue while the saturation is already rising.

This is not only theoretical, because the dark `hippieblue` list has 0xFFFFFFFF as its fourth anchor, between 0xFFCCCCFF and 0xFF4B0082. Anchor i sits at colour 16 * i, so white is colour 48 and it bounds two segments. Both of them pass through green, although neither lavender nor indigo is anywhere near it. The color picker sheet takes its colours from `getColors128`, so a user who picks a colour with that theme in dark mode is offered these greens.

Take colour 40, the midpoint between 0xFFCCCCFF and white, where the eased value is 0.5. The lavender has hue 240, saturation 1 and lightness 0.9, and white has hue 0, saturation 0 and lightness 1. The present code gives hue 120, saturation 0.5 and lightness 0.95, which is 0xFFECF9EC, a pale green. If white takes the hue of its partner, the hue stays at 240 and the result is 0xFFECECF9, a paler lavender, with the same saturation and lightness as before.

The other side is more striking, because the lightness falls and the tint becomes strong. Indigo 0xFF4B0082 has a hue of about 274.6, so at colour 56 the present hue is about 137. Before rounding, the channels are about 112.5 red, 207.5 green and 140 blue, a clear mid green. With the hue held at 274.6 they become about 167 red, 112.5 green and 207.5 blue, which is a light purple and what one expects halfway between white and indigo.

The fix is to settle the ends before interpolating. If exactly one end is grey, it borrows the hue of the other end, and the existing line that builds `mid` then interpolates between two equal hues. Saturation and lightness need no correction, since 0 is a true saturation for a grey and its lightness is real as well. I put this in a small file-local helper that returns both ends, so `lerpColor` keeps its signature and its arithmetic, and no header has to change.

I considered replacing the white anchor with a slightly tinted white. That would hide the problem in one list, change an anchor somebody chose on purpose, and leave `lerpColor` wrong for the next grey. Taking the shorter way around the hue circle does not help either: the hue of white would still count as red, so the blend from lavender would pass through magenta instead of green. It would also alter blends between two real colours, whose hue is documented as not wrapping, and a test expects a hue near 117 halfway between 0xFFFF6600 and 0xFF0A2A4A.

Grey has to be recognised from the RGB channels and not from the hue, because pure red also has hue 0 and must keep it. Comparing `qRed`, `qGreen` and `qBlue` for equality is exact integer work, so no tolerance is needed. Alpha plays no part: a transparent black counts as grey like an opaque one, and the alpha blend keeps its own line. When both ends are grey there is no hue to borrow, so both keep theirs, and when neither is grey nothing is replaced.

Borrowing does mean that one grey anchor gets two different hues in a ring, 240 in the segment before white and about 274.6 in the segment after it. That is harmless, because the saturation reaches 0 at the anchor itself and a colour without saturation looks the same at any hue. White therefore still comes out as 0xFFFFFFFF at colour 48, and the ring has no visible break there. This is worth a comment in `generateColorGradient`, since the two hues look like a discontinuity on paper.

The visible consequence is that the dark `hippieblue` palette returns different colours between its third and fifth anchors, that is, within colours 33 to 47 and 49 to 63. White is probably the only grey among the anchors of all the themes, which still has to be checked against the other lists. Code that compares a palette with `getColors128` itself is unaffected, because both sides come from the same map.

Tests should pin the midpoint of 0xFFCCCCFF and white as 0xFFECECF9, in both argument orders, since the grey may be either end. A blend of black and white should keep its three channels equal, and a blend of pure red with a blue should still start from hue 0, so that red is not mistaken for a grey. For the palette, colour 48 of dark `hippieblue` should be exactly white, and colour 56 should have more blue than green.

@@ -2,14 +2,44 @@
  * Turns eight anchor colours per theme and brightness into a closed ring of 128 colours and hands
  * the rings out by reference. A request goes from getColors128 to colorPalettes, whose first call
  * runs the ten generators. Each generator only supplies anchors to generateColorGradient, which
- * blends neighbours through lerpColor at eased steps. The finished map is the one piece of shared
- * state and is not written again; shuffleColors works on a copy.
+ * blends neighbours through lerpColor at eased steps. A grey has no hue of its own, so in a blend
+ * with a colour it takes that colour's hue. The finished map is the one piece of shared state and
+ * is not written again; shuffleColors works on a copy.
  */
 #include <QtCore/QRandomGenerator>
 #include <algorithm>
 
 #include "app/theme/hsl.h"
 #include "app/theme/theme_factory.h"
+
+namespace {
+
+// Black, white and the greys between them. The test reads the channels and not the hue: rgbToHsl
+// gives a grey hue 0, which is also the true hue of pure red.
+bool isGrey(QRgb c) { return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c); }
+
+struct BlendEnds {
+  Hsl from;
+  Hsl to;
+};
+
+// Both ends of a blend in HSL. Where just one of them is grey, it takes the hue of the other:
+// its own 0 only stands for "none", and blending from it would lead through unrelated hues (white
+// to blue by way of green). Saturation and lightness are real for a grey too and stay. Two greys
+// both keep hue 0, and two colours keep their own hues.
+BlendEnds blendEnds(QRgb a, QRgb b) {
+  BlendEnds ends{rgbToHsl(a), rgbToHsl(b)};
+  const bool fromGrey = isGrey(a);
+  const bool toGrey = isGrey(b);
+  if (fromGrey && !toGrey) {
+    ends.from.h = ends.to.h;
+  } else if (toGrey && !fromGrey) {
+    ends.to.h = ends.from.h;
+  }
+  return ends;
+}
+
+}  // namespace
 
 // Both halves give 0.5 at t = 0.5, so the curve has no jump. t = 0.25 gives 4 * 0.015625 = 0.0625,
 // and t = 0.75 gives u = -0.5 and so 0.9375, its mirror image.
@@ -20,7 +50,9 @@
 }
 
 QRgb ThemeFactory::lerpColor(QRgb a, QRgb b, double e) {
-  const Hsl x = rgbToHsl(a), y = rgbToHsl(b);
+  // With one grey end both hues are equal here, so the hue holds still and only saturation and
+  // lightness move: 0xFFCCCCFF and white at e = 0.5 give 0xFFECECF9.
+  const auto [x, y] = blendEnds(a, b);
   const Hsl mid{x.h + (y.h - x.h) * e, x.s + (y.s - x.s) * e, x.l + (y.l - x.l) * e};
   // Alpha is blended from its 0 to 255 value and rounded at the end: 255 and 0 at e = 0.5 give
   // 127.5, stored as 128.
@@ -34,7 +66,8 @@
   out.reserve(anchors.size() * kStepsPerSegment);
   for (size_t i = 0; i < anchors.size(); ++i) {
     // The modulo joins the last anchor to the first (7 + 1 becomes 0), so a view that runs past
-    // colour 127 back to 0 sees no break.
+    // colour 127 back to 0 sees no break. A grey anchor may have one hue in the segment before it
+    // and another in the segment after it; its saturation is 0, so that is no break either.
     const QRgb from = anchors[i], to = anchors[(i + 1) % anchors.size()];
     // j stops at 15, before the segment's end, because the next segment starts with that anchor.
     // Anchor i therefore sits at colour 16 * i, and j = 8 is the midpoint between two anchors.
@@ -59,6 +92,8 @@
   return generateColorGradient({0xFF5E72E4, 0xFF825EE4, 0xFFCCCCFF, 0xFFFFFDD0, 0xFF4B0082,
                                 0xFF11CDEF, 0xFFEE82EE, 0xFFE6E6FA});
 }
+// The fourth anchor is pure white and has no hue of its own: colours 33 to 47 keep the hue of
+// 0xFFCCCCFF while they fade to it, and colours 49 to 63 have the hue of 0xFF4B0082.
 ThemeFactory::Palette ThemeFactory::generateHippieBlueColors128Dark() {
   return generateColorGradient({0xFF5E72E4, 0xFF825EE4, 0xFFCCCCFF, 0xFFFFFFFF, 0xFF4B0082,
                                 0xFF11CDEF, 0xFFEE82EE, 0xFFE6E6FA});
